When the digest of a file fails, a caller cannot reliably learn from the error which file it was. A read failure only says "Unable to read from the MD5 input stream.", and a missing file's path stands only inside translated text. Errors from digesting a file should carry its path under `NSFilePath` in their user info. Codes and texts stay unchanged, and an operation without a path adds no such entry.

`computeMD5WithError` knows the path, but little of that knowledge reaches the caller. For a missing file the path is formatted into the -18001 text, so a program would have to parse a localized sentence to get it back. Once the stream is open, `compute` receives the stream but not the path and writes straight into the caller's `error`, so an error such as the one from `unreadable` talks about "the MD5 input stream" and names no file. The underlying stream error may mention the path in its own text, but that is probably prose too. The digest command calls `md5ForFilename` with a name it was given, and an error that is passed on from there loses its connection to that name.

I want the path as a separate user info entry, and `computeMD5WithError` is the right place to add it, because that function has the path and also handles both kinds of failure. Passing the path into `compute` would burden a function that is written in terms of a stream. Putting the path into the messages would change texts that callers may display, and it would still need parsing. `NSFilePath` matches the NS-prefixed keys that the platform's `Error` header already uses.

An `Error` is an immutable handle, so a small helper, `withFilePath`, copies the user info, sets the entry and builds a new error with the same domain and code. Description, failure reason and underlying error are carried over with the copied dictionary. The helper takes the optional path as it is: an empty optional becomes a `Value` of none, and setting none removes the key, so an operation without a path needs no branch of its own. `compute` now fills a local `failure`, and the caller's `error` is written only if there is no digest and the pointer is not null. The stream is still closed before that, whatever the result was.

Take the path `/tmp/gone`, where no file exists. Today the error has code -18001 and the path appears only at the end of its text. Afterwards the code and text are the same, and `userInfo()["NSFilePath"]` is `/tmp/gone`. If a file `/tmp/bad` opens but a read fails, today's error has code -18007, the generic text and the stream's error beneath it. Afterwards it has all of that plus `/tmp/bad` under the key.

A test should pin down the entry for a missing file and for a path that exists but cannot be read, a folder probably being the easiest example. It should also check that the code, description and underlying error survive in the second case. An operation without a path should still give -18001 and have no `NSFilePath` entry. Finally, a failing call with a null `error` should simply return no digest, and a successful one should leave the caller's `Error` untouched.

@@ -40,6 +40,17 @@
         userInfo.set(velto::UnderlyingErrorKey, cause);
     }
     return {MZMD5OperationErrorDomain, code, std::move(userInfo)};
+}
+
+/// The entry of an error's user info that holds the path of the file it is about.
+constexpr std::string_view filePathKey = "NSFilePath";
+
+/// The same failure with the file's path in its user info; without a path nothing is added.
+Error withFilePath(const Error& failure, const std::optional<std::string>& path) {
+    velto::Dictionary userInfo = failure.userInfo();
+    // No path is a value of none, which leaves the dictionary without the key.
+    userInfo.set(filePathKey, path);
+    return {failure.domain(), failure.code(), std::move(userInfo)};
 }
 
 Error unreadable(const velto::InputStream& stream) {
@@ -115,20 +126,25 @@
 
 std::optional<std::string> MZMD5Operation::computeMD5WithError(Error* error) {
     const std::optional<std::string> path = file();
-    // A missing path and a missing file give the same -18001 error.
+    // A missing path and a missing file give the same -18001 code; only the latter has a path to
+    // add to the user info.
     if (!path || !velto::FileManager::exists(*path)) {
-        velto::fail(error,
-                    operationError(-18001, velto::localizedFormat("The source file must exist to "
-                                                                  "compute the MD5: %@",
-                                                                  path)));
+        const std::string text = velto::localizedFormat(
+            "The source file must exist to compute the MD5: %@", path);
+        velto::fail(error, withFilePath(operationError(-18001, text), path));
         return std::nullopt;
     }
     const auto stream = velto::InputStream::withFile(*path);
     stream->open();
-    std::optional<std::string> md5 = compute(stream.get(), fileReadSize, error);
+    // compute knows only the stream, so its failure is kept here until the path is added.
+    Error failure;
+    std::optional<std::string> md5 = compute(stream.get(), fileReadSize, &failure);
     // The file stream is closed whatever compute returned; a caller's stream passed to
     // computeMD5WithStream is left as it is.
     stream->close();
+    if (!md5 && error != nullptr) {
+        *error = withFilePath(failure, path);
+    }
     return md5;
 }
 
